When the language page test fails, its output rarely says why. A failed database load or save is reported only as a false result, although the database keeps a reason. The same goes for a sample that cannot be written. A language missing from the table shows up as a bare null check, and the checks on the second language's nation print two addresses. Failures of these kinds should name the folder and the database's reason where there is one, the missing index and the table size, and the nations involved. What the test accepts must stay the same.

The test depends on a chain of file operations: the sample is written to a temporary folder, loaded, edited, saved, cleared and loaded again. Each write, load or save is wrapped in a plain ASSERT_TRUE on a bool. When one goes wrong, gtest prints the expression with false as its value and nothing more. Database already records why its last load or save failed and offers it through GetFailureReason, so the cause exists at that moment and is thrown away. The folder is temporary and probably has a different path on each run, so its path is worth printing as well.

For the load and save assertions I keep the direct calls to GetDatabase() and stream a short text after them, built by a helper named WhyFailed. It joins the folder's path and the database's reason. The alternative is a pair of wrappers that return an AssertionResult, but they would hide which Database call runs and need more code for the same output. The streamed part of a gtest assertion is evaluated only after the condition has failed, so the helper reads the reason after the failing operation, and a passing run never calls it.

Take a load that fails because the people file is cut short, with the reason "people_db.dat: the file ends before its last record". Today the output is just the Load expression and false. With the helper, the same failure also carries the folder path, a colon and that whole sentence. GetFailureReason is empty when nothing said why, and a message ending in a colon would look broken, so in that case the helper says that the database gave no reason.

WriteSampleDatabase is a different case. It is a function of the test support, and I don't know whether it goes through the shared database, so quoting GetFailureReason there could print an empty or unrelated reason. For that assertion I only state that the sample could not be written, and where. That is less than a cause, but it is true whichever way the function works.

LanguageAt returns whatever the table gives, and the test then asserts english && german together. If the table held one language, LanguageAt(1) would be null and the assertion would say only that the conjunction is false, without telling which of the two is missing. I make LanguageAt report the failure itself, as FindControl in the window test support does for a missing control. The same input then gives "no language at index 1 in a table of 1". It still returns null, so the assertions after it keep stopping the test before a null pointer is used. Because the report sits in the accessor, the lookup after the reload gets it too.

The nation checks compare pointers, so a mismatch prints addresses that mean nothing to a reader. I add NameOf, which turns a record into its name through GetName and has its own wording for a null record and for a record that gives no name. The precondition on the second language then names both the nation it has and the one the sample should give. The picker check names what the picker shows next to what the language stores. The two checks that the nation is gone name the one that is still there, and the one after the reload says so, which separates a picker that did not clear from a save that did not keep the change.

NameOf takes a DatabaseRecord pointer, because the picker hands out that type while the language hands out a Nation. GetName is not const, so the parameter cannot be const either. A nation's name may depend on the language the database currently uses, so an empty name in a message is possible; that would only make the text poorer, since no comparison uses it.

No condition changes, so a run that passes today should still pass, and none of the new text appears in it. I see no need for a separate test of these messages: they are diagnostics of the test itself, and provoking them would mean damaging the sample on purpose. What has to be checked is that the fixture compiles with wxString streamed into gtest messages, which FindControl already does with the control's name.

@@ -37,8 +37,9 @@
         options.persons = 10;
         // The database is written to the temporary folder and loaded from it, so the later Save
         // and Load in the test use the same files.
-        ASSERT_TRUE(WriteSampleDatabase(Folder(), options));
-        ASSERT_TRUE(GetDatabase()->Load(Folder(), nullptr));
+        ASSERT_TRUE(WriteSampleDatabase(Folder(), options))
+            << "the sample could not be written to " << folder.GetPath();
+        ASSERT_TRUE(GetDatabase()->Load(Folder(), nullptr)) << WhyFailed();
         frame = new wxFrame(nullptr, wxID_ANY, "Language", wxDefaultPosition, wxSize(480, 240));
         // The page comes from the shared cache with the frame as its parent; TearDown clears that
         // cache before the window teardown.
@@ -58,9 +59,31 @@
     // DirName gives a directory form of the temporary path, which is what Save and Load receive
     // here.
     wxFileName Folder() const { return wxFileName::DirName(folder.GetPath()); }
-    // Indexes the loaded language table; the test asserts the results are non-null before using
-    // them.
-    Language* LanguageAt(size_t i) const { return GetDatabase()->languageTable->GetAt(i); }
+    // The text for a Load or Save of the folder that failed: the folder and the reason the
+    // database kept. Only meaningful right after the failure.
+    wxString WhyFailed() const
+    {
+        const wxString& reason = GetDatabase()->GetFailureReason();
+        return folder.GetPath() + ": " + (reason.empty() ? wxString("the database gave no reason") : reason);
+    }
+    // Indexes the loaded language table. A missing language is a test failure that tells the index
+    // and the table's size; the test still asserts the results are non-null before using them.
+    Language* LanguageAt(size_t i) const
+    {
+        Language* language = GetDatabase()->languageTable->GetAt(i);
+        if (!language)
+            ADD_FAILURE() << "no language at index " << i << " in a table of "
+                          << GetDatabase()->languageTable->GetCount();
+        return language;
+    }
+    // Names a record in a failure message, where the pointer alone would print as an address.
+    static wxString NameOf(DatabaseRecord* record)
+    {
+        if (!record)
+            return "no record";
+        wxString name;
+        return record->GetName(name) ? name : wxString("a record without a name");
+    }
 
     TempFolder folder;
     wxFrame* frame = nullptr;
@@ -80,7 +103,9 @@
     auto* nation = FindControl<DBRecordPanel>(page, "Nation");
     ASSERT_TRUE(name && influence && difficulty && nation);
     // The sample gives the second language a nation, the first none.
-    ASSERT_EQ(german->GetNation(), GetDatabase()->nationTable->GetAt(1));
+    ASSERT_EQ(german->GetNation(), GetDatabase()->nationTable->GetAt(1))
+        << "the second language has " << NameOf(german->GetNation()) << ", the sample should give it "
+        << NameOf(GetDatabase()->nationTable->GetAt(1));
 
     // The first language has no nation, yet the picker is still bound to the nation table.
     page->SetRecord(english);
@@ -91,7 +116,8 @@
     EXPECT_EQ(name->GetValue(), "Deutsch");
     EXPECT_EQ(influence->GetValue(), german->GetInfluence());
     EXPECT_EQ(difficulty->GetValue(), german->GetDifficulty());
-    EXPECT_EQ(nation->GetRecord(), german->GetNation());
+    EXPECT_EQ(nation->GetRecord(), german->GetNation())
+        << "the picker shows " << NameOf(nation->GetRecord()) << ", the language has " << NameOf(german->GetNation());
     SaveScreenshot(frame, "LanguagePanel");
 
     // ChangeValue sends no text event in wxWidgets; the record is only expected to change after
@@ -117,20 +143,20 @@
     wxCommandEvent cleared(wxEVT_CHECKBOX, enabled->GetId());
     cleared.SetEventObject(enabled);
     enabled->GetEventHandler()->ProcessEvent(cleared);
-    EXPECT_EQ(german->GetNation(), nullptr);
+    EXPECT_EQ(german->GetNation(), nullptr) << "the language still has " << NameOf(german->GetNation());
 
-    ASSERT_TRUE(GetDatabase()->Save(Folder(), nullptr));
+    ASSERT_TRUE(GetDatabase()->Save(Folder(), nullptr)) << WhyFailed();
     // The cache forgets the record before the database is cleared, and the language is fetched
     // again after the reload rather than reusing the old pointer.
     GetRecordPanelCache().ForgetRecord(german);
     GetDatabase()->Clear();
-    ASSERT_TRUE(GetDatabase()->Load(Folder(), nullptr));
+    ASSERT_TRUE(GetDatabase()->Load(Folder(), nullptr)) << WhyFailed();
     german = LanguageAt(1);
     ASSERT_NE(german, nullptr);
     EXPECT_EQ(german->GetLanguageName(), "Plattdeutsch");
     EXPECT_EQ(german->GetInfluence(), -128);
     EXPECT_EQ(german->GetDifficulty(), 127);
-    EXPECT_EQ(german->GetNation(), nullptr);
+    EXPECT_EQ(german->GetNation(), nullptr) << "the reloaded language still has " << NameOf(german->GetNation());
 }
 
 } // namespace
